The directory-permission tests never show that a scan which misses only one kind of thing still fails. Unread access lists, a directory that cannot be listed and a skipped listed directory are checked only together, so one of them could stop counting and the others would hide it.

Each of these three causes should be pinned on its own, both overwriting and adding: the failing result, the status text that names it, and exactly which stored rows stay. A clean run afterwards should succeed and replace the rows. Otherwise a partial scan could pass for a complete one.

ScanDirs promises to return 0 when a directory could not be read or a listed one was skipped, and to leave the stored rows of what it missed as they were. That covers at least three separate causes: an access list that cannot be read, a directory whose listing failed during the search, and a listed directory that the search skipped. Each has its own way into the task: an exception from GetSecurityDescriptor, a text from ListingFault, and the skippedRoots argument.

The present tests mix these causes. The check on `named` filters the event log for both "Access list not read" and "Directory not listed" in one run, so that run has both kinds of failure. The overwriting test ends by clearing `failures`, `listingProblems`, `listingFaults` and `m_skipped` one after the other, because its failing run sets all four at once.

A mixed run cannot say which cause made the result 0. Suppose the final decision in the task stops looking at skipped roots. The mixed run still returns 0, because an unread access list is enough for that. A user whose only problem is a skipped directory would then get a success for an incomplete scan, and nothing in a mixed run would expose it.

The remedy is one small tree and one test per cause. The tree is `/tree/` with `/tree/one` and `/tree/two`, all readable by default, and each test breaks just one thing. I put the common part into a fixture `IncompleteScan` derived from `ScanDirsTask`, so the existing tests keep their setup and the new ones start from the same stored rows.

The stored rows are chosen so that each cause separates what stays from what goes. An earlier run leaves a row of the member "old" for each directory of the tree, for a directory below each of the two sub-directories, and for two paths under `\\skipped\s`. Every new row carries the member "new", so a directory and a member are enough to tell the two generations apart.

The unread case shows the difference most broadly. GetSecurityDescriptor raises number 70, "Permission denied", for `/tree/one` and `/tree/two`. Overwriting, the expected rows are "/tree/ new" plus the old rows of both directories and of what lies below them. The old rows under `\\skipped\s` disappear, because in that test nothing is skipped. The status text has to begin with "Access lists not read for 2 directories: /tree/one, /tree/two".

The unlisted case is subtler. With "Input/output error" as the listing fault of `/tree/one`, its access list is still readable, so its own row is replaced by "/tree/one new". Only "/tree/one/below old" stays, since the task cannot know what lies there now. "/tree/two/below old" goes, because `/tree/two` was listed without trouble. A task that kept too much or too little would fail this comparison.

In the skipped case, the three directories that are walked all succeed. The result must still be 0, and the two old rows under `\\skipped\s` must survive beside the three new ones. I do not check log lines there: the task receives only the names of the skipped directories, so the search probably writes the reasons, and that would still have to be checked. The status text and the rows are what the contract of ScanDirs settles.

I run each cause twice, first overwriting and then adding. Keeping old rows is a matter for overwriting, but the failing result is not limited to it. In the adding run the stored rows stay and each directory that is read gets one more row. For the unread case that means "/tree/ new" twice and the same four old rows. This also catches a task that writes kept rows a second time when it adds.

Each test ends with a clean overwriting run that must return 1, show "Directories scanned successfully." and leave exactly three new rows. Without it, a test could pass against a task that always fails. The overwriting test already makes such a clean run but checks only its result and rows, so I add the success text there as well.

Comparing full rows would make the lists long without saying more about these causes, so `storedMembers` reduces a row to its directory and member. It sorts the result, because the order in which kept rows sit beside new ones is not part of the promise. Duplicates remain in the list, which the adding runs rely on.

One alternative is a single table of cases with fields for failures, faults and skipped paths. I decide against it because the causes are set in different places and the log is checked for only two of them, so the table would need exceptions. Three short tests also name the broken cause directly when one fails. Another alternative is to take causes out of the mixed tests, but those show how the texts combine, so their checks stay.

Two supporting pieces avoid repetition. `clearProblems` on `FakeReader` empties the three maps that make a directory fail, and the overwriting test uses it in place of three separate calls. `namedInLog` holds the regular expression that the mixed test applies today, and that test then gets the same lines through it. I read the log after the overwriting run and before the adding one, so the expected lines are those of a single run.

The status checks use the beginning of the text, up to and including the paths. For the unread case I break two directories instead of one, because I do not want to assume how the text is worded for a single access list. The unlisted and skipped texts are used with a count of 1, as "1 directories could not be listed" and "1 listed directories were skipped". Nothing in the program itself changes, so what matters is that these expectations follow from the contract of ScanDirs.

@@ -45,6 +45,13 @@
     }
     QString ListingProblem(const QString& path) override { return listingProblems.value(path); }
     QString ListingFault(const QString& path) override { return listingFaults.value(path); }
+
+    // Every directory that was added can be read and listed again.
+    void clearProblems() {
+        failures.clear();
+        listingProblems.clear();
+        listingFaults.clear();
+    }
 
     // A directory whose list holds `entries`.
     void add(const QString& path, std::vector<AccessEntry> entries) {
@@ -120,6 +127,22 @@
         return out;
     }
 
+    // Stores one row of the member "old" for each of `paths`, as an earlier run left them.
+    void storeEarlier(const QStringList& paths) {
+        for (const QString& path : paths)
+            execute(QStringLiteral("insert into Permissions values('%1','old','Read','1','0')")
+                        .arg(path));
+    }
+
+    // The directory and the member of every stored row ("/tree/one old"), sorted.
+    QStringList storedMembers() {
+        QStringList out;
+        for (const Row& r : rows())
+            out << r[0] + QLatin1Char(' ') + r[1];
+        out.sort();
+        return out;
+    }
+
     void execute(const QString& sql) {
         Connection conn;
         conn.Open(gConnectionString);
@@ -128,6 +151,12 @@
     }
 
     QStringList eventLog() const { return EventLogLines(m_folder); }
+
+    // The lines of the event log that name a directory that was not read or not listed.
+    QStringList namedInLog() const {
+        return eventLog().filter(
+            QRegularExpression(QStringLiteral("^(Access list not read|Directory not listed): ")));
+    }
 
     QStringList labelHistory() const {
         QStringList texts;
@@ -230,8 +259,7 @@
                                         {"/tree/unlisted", "Everyone", "Full", "0"},
                                         {"\\\\srv\\b\\", "jdoe", "Full", "0"}}));
     const QStringList log = eventLog();
-    const QStringList named = log.filter(
-        QRegularExpression(QStringLiteral("^(Access list not read|Directory not listed): ")));
+    const QStringList named = namedInLog();
     EXPECT_EQ(named, (QStringList{
                          "Access list not read: \\\\srv\\a\\x (reset by peer)",
                          "Access list not read: \\\\srv\\a\\y (No such file or directory)",
@@ -248,6 +276,79 @@
                              "The last of them: Permission denied; 1 directories could not be "
                              "listed: /tree/unlisted (each in EventLog.txt)"));
     EXPECT_EQ(m_bar.value(), 9);
+}
+
+// One cause of an incomplete scan at a time, on a small tree over the rows of an earlier run:
+// each fails the task without the help of another.
+class IncompleteScan : public ScanDirsTask {
+protected:
+    void SetUp() override {
+        ScanDirsTask::SetUp();
+        for (const QString& dir : m_tree)
+            m_reader.add(dir, {allow(QStringLiteral("MYDOM\\new"))});
+        storeEarlier({"/tree/", "/tree/one", "/tree/one/below", "/tree/two", "/tree/two/below",
+                      "\\\\skipped\\s\\", "\\\\skipped\\s\\d"});
+    }
+
+    // The task fails with a status text that begins with `text` and leaves the rows `stored`.
+    void expectFailure(bool overwrite, const QString& text, QStringList stored) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "adding");
+        EXPECT_EQ(scan(m_tree, QStringLiteral("MYDOM"), overwrite), 0);
+        EXPECT_TRUE(m_label.text().startsWith(text)) << m_label.text().toStdString();
+        stored.sort();
+        EXPECT_EQ(storedMembers(), stored);
+    }
+
+    // Once the cause is gone, the task succeeds and replaces every row.
+    void expectRecovery() {
+        m_reader.clearProblems();
+        m_skipped.clear();
+        EXPECT_EQ(scan(m_tree), 1);
+        EXPECT_EQ(m_label.text(), QStringLiteral("Directories scanned successfully."));
+        EXPECT_EQ(storedMembers(), m_allNew);
+    }
+
+    const QStringList m_tree{"/tree/", "/tree/one", "/tree/two"};
+    const QStringList m_allNew{"/tree/ new", "/tree/one new", "/tree/two new"};
+};
+
+TEST_F(IncompleteScan, UnreadAccessListsAlone) {
+    for (const char* dir : {"/tree/one", "/tree/two"})
+        m_reader.failures.emplace(QString::fromUtf8(dir),
+                                  KrelvanError(70, QStringLiteral("Permission denied")));
+    const QString text =
+        QStringLiteral("Access lists not read for 2 directories: /tree/one, /tree/two");
+    const QStringList read{"/tree/ new"};
+    const QStringList kept{"/tree/one old", "/tree/one/below old", "/tree/two old",
+                           "/tree/two/below old"};
+
+    expectFailure(true, text, read + kept);
+    EXPECT_EQ(namedInLog(), (QStringList{"Access list not read: /tree/one (Permission denied)",
+                                         "Access list not read: /tree/two (Permission denied)"}));
+    expectFailure(false, text, read + read + kept);
+    expectRecovery();
+}
+
+TEST_F(IncompleteScan, UnlistedDirectoryAlone) {
+    m_reader.listingFaults[QStringLiteral("/tree/one")] = QStringLiteral("Input/output error");
+    const QString text = QStringLiteral("1 directories could not be listed: /tree/one");
+    // Its own access list was read: only what lies below it keeps its rows.
+    const QStringList kept{"/tree/one/below old"};
+
+    expectFailure(true, text, m_allNew + kept);
+    EXPECT_EQ(namedInLog(), (QStringList{"Directory not listed: /tree/one (Input/output error)"}));
+    expectFailure(false, text, m_allNew + m_allNew + kept);
+    expectRecovery();
+}
+
+TEST_F(IncompleteScan, SkippedListedDirectoryAlone) {
+    m_skipped = {QStringLiteral("\\\\skipped\\s")};
+    const QString text = QStringLiteral("1 listed directories were skipped: \\\\skipped\\s");
+    const QStringList kept{"\\\\skipped\\s\\ old", "\\\\skipped\\s\\d old"};
+
+    expectFailure(true, text, m_allNew + kept);
+    expectFailure(false, text, m_allNew + m_allNew + kept);
+    expectRecovery();
 }
 
 // An overwriting task that could not read everything replaces the rows of what it read and
@@ -344,11 +445,10 @@
         << m_label.text().toStdString();
 
     // Without a failure the next run replaces them all.
-    m_reader.failures.clear();
-    m_reader.listingProblems.clear();
-    m_reader.listingFaults.clear();
+    m_reader.clearProblems();
     m_skipped.clear();
     EXPECT_EQ(scan({QStringLiteral("\\\\srv\\a\\")}), 1);
+    EXPECT_EQ(m_label.text(), QStringLiteral("Directories scanned successfully."));
     EXPECT_EQ(rows(), (std::vector<Row>{{"\\\\srv\\a\\", "jdoe", "Full", "0"}}));
 }
 
